The account statements dialog never says in words what it is about to print. An account field left empty gives no hint that the range is open at that end. Two pairs of entries in the month list also query the same periods under different names, and nothing in the dialog shows it. While the dialog is open, it should show a short summary of the chart, the period as the report will print it with the period numbers queried, and the accounts covered. The summary must follow the user's choices. The request sent to the report must stay exactly as it is.

The dialog collects a chart, a range of accounts, a month item and some check boxes, and its constructor lays these out as option groups side by side. Nothing there puts the combination back into words. The user finds out what was asked for only when the report opens, and a query over a wide range of accounts can probably take a while.

Two of the choices are easy to misread. The first is the month item. The comment above `p.variaveis` says that item 16 is printed as period 15 and item 17 as period 16, although their query parameters equal those of items 14 and 15. The printed names differ on purpose, but a user choosing between the two pairs cannot tell that the figures come from the same periods. The second is an empty account field, which opens that end of the range and looks the same as a field somebody forgot to fill in.

I want a summary below the option groups with three lines: the chart, the period and the accounts. The period line carries the text that the report prints, followed by the period numbers that the query receives. The accounts line describes the range in words and adds ", mesmo sem movimentos" when accounts without movements are included. The other check boxes concern how the statement is printed rather than what it covers, apart from the origin account one, whose caption already says what it does. I leave those out so that the summary stays short.

The main risk in a summary is that it drifts away from the report. The text of "Mes do Mapa" is currently built inline in `PedidoExtracto`, so a second copy of that expression for the dialog could diverge from it. I therefore move it into `MesDoMapa`, which both `PedidoExtracto` and the summary call. The period numbers come from `PeriodosDoExtracto`, the same function that supplies the query's bounds. Both halves of the period line then rest on the code that makes the request.

An alternative is to call `Pedido()` and pick the texts out of `parametros` and `variaveis`. That would guarantee agreement, but it means searching lists by names such as "Mes do Mapa". It would also give me the substitute limits that the query receives for empty accounts, and those are exactly what the user should not have to interpret. Working from `OpcoesExtracto` keeps the difference between an empty field and a typed one.

Take the year 2024 with item 4, "21" in the first account field, the second one empty and the general chart. Today `PedidoExtracto` sets "Mes do Mapa" to `NomePeriodo(3)` followed by " / 2024", and the dialog shows only its controls. With the new code the variable is the same, because `MesDoMapa` computes `qMin(4, 17) - 1`, which is 3. The summary shows the name of the general chart, then that period text followed by " - período 3", and then "Contas a partir de 21".

Now take items 14 and 16 for the same year. The variable is `NomePeriodo(13)` for the first and `NomePeriodo(15)` for the second, each with " / 2024", before and after the change. The period part of the summary is the same for both, since their query parameters are equal, so the user sees two names over one period number. For item 0 the printed text stays "ANUAL / 2024", and the summary adds a range of the form "períodos 0 a 14", because the first and last periods then differ. An index of -1 falls under the same `o.itemMes <= 0` test.

The timing of the refresh needs care. `Opcoes()` takes the year from the dialog's context, and a dialog built without a main window is given its context after construction. Filling the summary in the constructor would ask for that context too early. The same would happen if a control were set on a hidden dialog before the context arrives. The connected handler therefore checks `isVisible()` first, and the constructor leaves the label empty.

The refresh for each showing belongs in `DefinirValoresPorDefeito`, which already reads `Contexto().mes` for the month it proposes, so using the context there adds no new requirement. Relying on the control signals alone would not be enough. If the dialog reopens with every control already at its default but with another year in the context, no signal fires and the summary would still show the old year. An explicit call after the last assignment covers that case. Some assignments may trigger an extra refresh before it, which costs little and always ends in the right text.

The handler is connected to the controls that feed the summary: the chart group, both account fields, `CheckBoxSoMes` and `ComboBoxMes`. For the account fields I use `textChanged` rather than `textEdited`. The base dialog copies the "from" account into the "to" field when that field gets the focus, and `textEdited` is not emitted for text set by the program. The summary should follow that copy as well.

The class has no member for the label, and I do not want to widen its interface for something that only this file writes to. The label gets an object name, and `ActualizarResumo` finds it with `findChild`. That lookup runs once per refresh over a small tree of widgets, so its cost does not matter at typing speed. The name is a single constant used by both the constructor and the lookup, so the two cannot disagree.

The label is set to `Qt::PlainText`, because the accounts line contains typed text that `QLabel` could otherwise take for rich text. The account strings are also joined by concatenation rather than passed through `arg`, so a percent sign typed in a field cannot be mistaken for a placeholder. The label reserves the height of three lines from the start, which keeps the first text from changing the height of a dialog that has just appeared. The body's layout becomes vertical, with the existing groups in a row of their own above the summary. The new group also joins `m_grupos`, so it is painted in the panel colour like the others.

For callers of `PedidoExtracto`, nothing changes. The account statement test and the benchmark both pass it an `OpcoesExtracto`, and they still get the same report name, parameters and variables in the same order. Only the place where the period text is built moves, and the comment on items 16 and 17 moves with it. The comment at the top of the file names `PedidoExtracto()` as the source of the printed name, so it has to name `MesDoMapa()` instead and mention the summary.

A test should give the dialog a context, show it and read the label named "LabelResumo". It should pin the four forms of the accounts line, the suffix for accounts without movements, and the year's range against a single period. It should also check that items 14 and 16 show the same period number under different names. One more case is worth having: close the dialog, change only the context's year, show it again and expect the new year in the summary. For the request itself, checking "Mes do Mapa" for items 0, 4, 16 and 17 would guard the move into `MesDoMapa`.

@@ -3,8 +3,9 @@
  * the controls into an OpcoesExtracto, and PedidoExtracto() makes the report name, query
  * parameters and report variables from it without touching a control. The chart index picks the
  * report. The period travels as the bare index of ComboBoxMes, which is read twice:
- * PeriodosDoExtracto() makes the query's periods of it and PedidoExtracto() the printed name, so
- * the order of the list's items is part of the contract.
+ * PeriodosDoExtracto() makes the query's periods of it and MesDoMapa() the printed name, so the
+ * order of the list's items is part of the contract. While the dialog is open, a summary below
+ * the option groups says in words which chart, period and accounts the choices ask for.
  */
 #include "reports/dialogs/form_mapa_extractos.h"
 
@@ -29,6 +30,58 @@
 // Indexed by OpcoesExtracto::plano, so the order has to stay general, analytic, cost centres.
 const char *const kNomesMapa[] = {"MapaExtractoGeral", "MapaExtractoAnalitico", "MapaExtractoCustos"};
 
+// The object name of the summary label, by which ActualizarResumo() finds it.
+const char *const kNomeResumo = "LabelResumo";
+
+// The period as the report prints it. Item 16 is named as period 15 and item 17 as period 16,
+// which tells them apart from items 14 and 15 although the query parameters are equal.
+QString MesDoMapa(const OpcoesExtracto &o)
+{
+    const QString ano = QString::number(o.ano);
+    if (o.itemMes <= 0)
+        return QStringLiteral("ANUAL / ") + ano;
+    return NomePeriodo(qMin(o.itemMes, 17) - 1) + QStringLiteral(" / ") + ano;
+}
+
+// The period numbers the query gets for an item of the list.
+QString PeriodosPorExtenso(int itemMes)
+{
+    const auto [primeiro, ultimo] = PeriodosDoExtracto(itemMes);
+    if (primeiro == ultimo)
+        return QStringLiteral("período %1").arg(primeiro);
+    return QStringLiteral("períodos %1 a %2").arg(primeiro).arg(ultimo);
+}
+
+// The accounts in words. An empty field is an open end of the range, and is described as such
+// instead of by the limit the query gets for it.
+QString ContasPorExtenso(const OpcoesExtracto &o)
+{
+    QString contas;
+    if (o.contaIni.isEmpty() && o.contaFim.isEmpty())
+        contas = QStringLiteral("Todas as contas");
+    else if (o.contaFim.isEmpty())
+        contas = QStringLiteral("Contas a partir de ") + o.contaIni;
+    else if (o.contaIni.isEmpty())
+        contas = QStringLiteral("Contas até ") + o.contaFim;
+    else
+        contas = QStringLiteral("Contas de ") + o.contaIni + QStringLiteral(" a ") + o.contaFim;
+    if (o.contasSemMovimentos)
+        contas += QStringLiteral(", mesmo sem movimentos");
+    return contas;
+}
+
+// Writes the three lines of the summary: chart, period and accounts.
+void ActualizarResumo(const TFormMapaExtractos &form)
+{
+    const OpcoesExtracto o = form.Opcoes();
+    const QStringList linhas = {
+        NomeDoPlanoNoMapa(qBound(0, o.plano, 2)),
+        MesDoMapa(o) + QStringLiteral(" - ") + PeriodosPorExtenso(o.itemMes),
+        ContasPorExtenso(o),
+    };
+    form.findChild<QLabel *>(QString::fromLatin1(kNomeResumo))->setText(linhas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 std::pair<int, int> PeriodosDoExtracto(int itemMes)
@@ -48,7 +101,6 @@
     // Clamped because it indexes kNomesMapa below.
     const int plano = qBound(0, o.plano, 2);
     const auto [primeiro, ultimo] = PeriodosDoExtracto(o.itemMes);
-    const QString ano = QString::number(o.ano);
     PedidoMapa p;
     p.nomeMapa = QString::fromLatin1(kNomesMapa[plano]);
     // Ticked, the general chart asks for "MapaExtractoGeralTodos"; otherwise nomeQuery keeps its
@@ -65,13 +117,9 @@
         {QStringLiteral("Par_MES_F"), ultimo},
         {QStringLiteral("Par_CONTA_ORIGEM"), o.contaOrigem},
     };
-    // The title names item 16 as period 15 and item 17 as period 16, which tells them apart from
-    // items 14 and 15 although the query parameters are equal.
     p.variaveis = {
         {QStringLiteral("Titulo do Mapa"), QStringLiteral("Extractos de Conta - ") + NomeDoPlanoNoMapa(plano)},
-        {QStringLiteral("Mes do Mapa"), o.itemMes <= 0
-                                            ? QStringLiteral("ANUAL / ") + ano
-                                            : NomePeriodo(qMin(o.itemMes, 17) - 1) + QStringLiteral(" / ") + ano},
+        {QStringLiteral("Mes do Mapa"), MesDoMapa(o)},
         {QStringLiteral("Uma conta por pagina"), o.umaContaPorPagina},
         {QStringLiteral("Titulo so na primeira pagina"), o.tituloSoNaPrimeira},
     };
@@ -125,11 +173,36 @@
     esquerda->addWidget(RadioGroupPlano);
     esquerda->addWidget(grupoMes);
     esquerda->addStretch();
-    auto *l = new QHBoxLayout(corpo());
+    auto *grupos = new QHBoxLayout;
+    grupos->addLayout(esquerda);
+    grupos->addWidget(grupoContas);
+
+    auto *grupoResumo = new QGroupBox(QStringLiteral(" Resumo do Mapa "), corpo());
+    auto *resumo = new QLabel(grupoResumo);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    // It repeats the typed accounts, which must not be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // Room for the three lines from the start, so the first text does not change the height.
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
+    (new QVBoxLayout(grupoResumo))->addWidget(resumo);
+
+    auto *l = new QVBoxLayout(corpo());
     l->setContentsMargins(0, 0, 0, 0);
-    l->addLayout(esquerda);
-    l->addWidget(grupoContas);
-    m_grupos = {RadioGroupPlano, grupoContas, grupoMes};
+    l->addLayout(grupos);
+    l->addWidget(grupoResumo);
+    m_grupos = {RadioGroupPlano, grupoContas, grupoMes, grupoResumo};
+
+    // The summary needs the year of the context, which may be given only after construction, so
+    // it follows the controls only while the dialog is visible.
+    const auto actualizar = [this] {
+        if (isVisible())
+            ActualizarResumo(*this);
+    };
+    connect(RadioGroupPlano, &TRadioGroup::itemSeleccionado, this, actualizar);
+    connect(EditIni, &QLineEdit::textChanged, this, actualizar);
+    connect(EditFim, &QLineEdit::textChanged, this, actualizar);
+    connect(CheckBoxSoMes, &QCheckBox::toggled, this, actualizar);
+    connect(ComboBoxMes, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizar);
 
     m_instancia.Tomar(FormMapaExtractos, this, QStringLiteral("TFormMapaExtractos"), AccaoDialogoModal(this));
 }
@@ -174,6 +247,8 @@
     // Proposes the context's month, moved past "ANUAL": month 3 selects index 4, which gives
     // period 3 again. The clamp keeps the proposal off items 16 and 17.
     ComboBoxMes->setCurrentIndex(qBound(0, Contexto().mes, 14) + 1);
+    // Controls already at their defaults signal nothing, yet the context's year may have changed.
+    ActualizarResumo(*this);
 }
 
 QWidget *TFormMapaExtractos::CampoInicial() const
